The label of a flagged action copies the start of the entry's text as it stands, so line breaks, tabs and indentation end up in something meant to be a short caption and use up its limited length. Labels should read as one line: runs of spaces, tabs and line breaks become a single space, with none at the start, and the length limit applies to that tidied text.

flagged_actions builds each label with first_chars(e.text, kFlaggedLabelChars), which passes the raw text of the entry straight to the cut. A line break or a tab near the start of e.text therefore lands in the label unchanged. White space also counts against the limit, because first_chars counts Unicode scalar values and a space is one like any other. An entry that begins with blank lines or deep indentation can spend much of its label on nothing readable. The sealing code stores these actions in the session summary, so the awkward label is kept with the recording.

I want the white space folded before the cut. If I folded the result of first_chars instead, the label would be on one line, but the characters lost to indentation would stay lost. A separate helper, one_line, keeps the two jobs apart: it tidies the text, and first_chars still decides where the label ends. The price is that one_line walks the whole text even though the label needs just its start. That is a single linear pass per action, which I accept for the simpler code.

With the text "rm old.log\n    rm new.log", the present label contains the line break and the four spaces after it. The new label is "rm old.log rm new.log". For a text of 100 spaces followed by 60 letters, the limit of 120 gives a label of 100 spaces and 20 letters today. With folding first, the label is the 60 letters.

The helper writes a space just before the next visible character, and not when the output is still empty, so leading and trailing runs disappear without a trimming step. A text made up of white space alone now gives an empty label. Ordinary double spaces are folded as well, which is a small visible difference but suits a caption. The cut can still fall right after a folded space, so a long text may leave one space at the end of its label, as a cut after a space already does. The comparison covers the space and the ASCII range from '\t' to '\r'. Bytes of multi-byte UTF-8 sequences lie outside that range whether char is signed or not, so characters such as "é" pass through whole. Unicode line separators are not folded.

The entry itself must not change, because the audit chain hashes its text. one_line takes a view and returns a new string, so e.text stays as it is. The time offset keeps the same expression and merely gets a name, at, to keep the push_back readable. A test should pin down the two examples above, a text of white space alone, and a long run of "é" that is still cut at the limit between characters. It should also check that an entry at 900 with a start of 1000 still gives 0.

@@ -271,6 +271,27 @@
 // already stored unreadable.
 std::string attachment_aad(std::string_view id, std::string_view kind) {
   return std::string(id) + "/" + std::string(kind);
+}
+
+// The text on one line: a run of spaces, tabs and line breaks becomes one space, and a run at
+// either end is dropped, so "  a\n\n  b\n" gives "a b". Other bytes are kept as they stand; the
+// ones tested are ASCII and never part of a longer UTF-8 sequence.
+std::string one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (const char c : s) {
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    // Written only now that a visible character follows, so no space is left at the end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 // The first `n` Unicode scalar values of valid UTF-8 text.
@@ -648,8 +669,11 @@
     // Turns an absolute time into an offset from the recording's start: with a start of 1000, an
     // entry at 4500 gives 3500. An entry at 900 gives 0, since the unsigned subtraction would
     // otherwise wrap to a huge number.
-    out.push_back(FlaggedAction{e.at < recording_start ? 0 : e.at - recording_start,
-                                first_chars(e.text, kFlaggedLabelChars), e.flags.front().category});
+    const std::uint64_t at = e.at < recording_start ? 0 : e.at - recording_start;
+    // Folded before the cut, so that blank lines and indentation do not use up the label's
+    // characters. The entry keeps its text as it is, since the audit chain hashes it.
+    std::string label = first_chars(one_line(e.text), kFlaggedLabelChars);
+    out.push_back(FlaggedAction{at, std::move(label), e.flags.front().category});
   }
   return out;
 }
